The room search tests for the family 5 NVRAM slide one block at most. They do not show what happens when closing one gap still leaves too little space before the next block, or when a later move fails after an earlier one succeeded. Please cover a search that slides two blocks, one that stops after the first, and a failed second move followed by a repeated search. A mistake there could lose a listed image.

The failure test I am working next to is about a single block: its comment says that the block slides by 200, more than its 100 bytes, so its old place stays intact. That covers a search with one move in it. A search over a fragmented NVRAM has to carry its position from one block to the next, and an error in that step would not show with one block. The result could be a place that overlaps the second image, or a slide that nobody needed.

I use two blocks of 100 bytes, at 3212 and 3512, so there is a gap of 100 bytes from 3112 and another of 200 bytes between the blocks. A request of 200 does not fit in the first gap. Once the first block is at 3112, the space from 3212 to 3512 is 300 bytes, so the search should answer 3212 and leave the second block at 3512. A request of 400 does not fit there either, so the second block should go to 3212 and the answer should be 3312. Today no check fixes either pair of values; with the new cases both the returned offset and the listed start of each block are compared. I keep both sizes clear of the exact limit of a gap, because these cases are about gaps adding up and not about the boundary.

For the interrupted search I take the same layout and the request of 400, and make the write that covers offset 3212 fail once with EIO. The first block's copy covers 3112 to 3211, so it does not trigger the fault, while the second block's copy begins exactly at 3212. I prefer the fault by offset to one by write number, since a number would tie the test to how many writes the first move takes. The fault is limited to writes, because the first block is read from 3212 before it moves.

After the failure the status should be TARVI_DRIVER_IO_FAILED, the second block should still be listed at 3512, and the verifier should find both images with their bytes. I do not check where the first block is listed at that moment: it is probably re-pointed before the second copy starts, but what matters here is that its listing is sound. The fault is then used up, so a second search with the same request should finish the work and answer 3312, with the second block at 3212 and both images intact.

Both tests compare bytes through Verify and not only offsets, because a search can return the right place and still have copied the wrong data. The two patterns have different seeds, so swapped blocks would show as well. Only tests are added, and the existing checks keep their expectations.

@@ -158,6 +158,26 @@
         EXPECT_EQ(g.offset, 3212u);
         // The main image slid down over the free extended one.
         EXPECT_EQ(p.Verify().find(kTypeVpd)->start, 3112u);
+    }
+}
+
+TEST(Family5Room, GapsAddUpFromBlockToBlockUntilTheRequestFits) {
+    // Gaps of 100 and 200 bytes: sliding the first block makes 300 before the second, which
+    // moves only for a request that this does not hold.
+    const std::vector<u8> first = Pattern(100, 1), second = Pattern(100, 2);
+    for (const u32 size : {200u, 400u}) {
+        SCOPED_TRACE(size);
+        sim::F5Image image;
+        image.add_image(0, kTypeL2X, 3212, first);
+        image.add_image(1, kTypeIpmi, 3512, second);
+        ProgBench p(image);
+        const Found f = FindRoom(p, kTypeVpd, size);
+        EXPECT_EQ(f.status, TARVI_OK);
+        EXPECT_EQ(f.offset, size == 200 ? 3212u : 3312u);
+        const sim::F5Verdict v = p.Verify({{kTypeL2X, first}, {kTypeIpmi, second}});
+        EXPECT_TRUE(v.ok()) << v.text();
+        EXPECT_EQ(v.find(kTypeL2X)->start, 3112u);
+        EXPECT_EQ(v.find(kTypeIpmi)->start, size == 200 ? 3512u : 3212u);
     }
 }
 
@@ -275,6 +295,26 @@
     }
 }
 
+TEST(Family5Room, AFailedSecondMoveKeepsBothBlocksAndTheNextSearchFinishes) {
+    const std::vector<u8> first = Pattern(100, 1), second = Pattern(100, 2);
+    sim::F5Image image;
+    image.add_image(0, kTypeL2X, 3212, first);
+    image.add_image(1, kTypeIpmi, 3512, second);
+    ProgBench p(image);
+    // The first block's copy ends just before 3212, where the second one's begins.
+    p.bench.nvram().fail_at(3212, EIO, 1, sim::Access::Write);
+    EXPECT_EQ(FindRoom(p, kTypeVpd, 400).status, TARVI_DRIVER_IO_FAILED);
+    const sim::F5Verdict failed = p.Verify({{kTypeL2X, first}, {kTypeIpmi, second}});
+    EXPECT_TRUE(failed.ok()) << failed.text();
+    EXPECT_EQ(failed.find(kTypeIpmi)->start, 3512u);
+    const Found f = FindRoom(p, kTypeVpd, 400);
+    EXPECT_EQ(f.status, TARVI_OK);
+    EXPECT_EQ(f.offset, 3312u);
+    const sim::F5Verdict v = p.Verify({{kTypeL2X, first}, {kTypeIpmi, second}});
+    EXPECT_TRUE(v.ok()) << v.text();
+    EXPECT_EQ(v.find(kTypeIpmi)->start, 3212u);
+}
+
 TEST(Family5Room, AMoveWhoseCopyDidNotTakeLeavesTheBlockListedAtItsOldPlace) {
     // The block slides by 200, more than its 100 bytes: its old place stays intact.
     const std::vector<u8> block = Pattern(100, 5);
